ContainsBinaryAlpha cannot answer for a DXT1 cube map. It locks level 0 without naming a face and looks at the blocks of one surface only, so transparency on the cube's faces is never properly examined. It should report binary alpha when level 0 of any of the six faces has a transparent texel. Answers for DXT1 bitmaps must stay as they are.

For a DXT1 texture, ContainsBinaryAlpha locks level 0 with (CUBEMAPFACE)-1 and scans blocksWide * blocksHigh blocks of 8 bytes. That suits a bitmap, which has one surface per level. A cube map has six, and a lock covers one level of one face. The value -1 names none of the faces 0 to 5, so LockTexture probably rejects it for a cube map through a failed check, and such a check is fatal. I still have to confirm that in LockTexture. Even if the lock succeeded, the block count covers a single face, so the other five would go unexamined.

I want the function to lock each face by its real number when m_eType is kTEXTURETYPE_CUBEMAP, and to keep passing -1 with a single pass for the other types. Passing kCUBEMAP_POSITIVE_X for cube maps would make the lock valid, but the answer would then depend on one face. Since the result is stored in the texture's flags, a wrong false would probably persist for later calls.

Each face is copied into one std::vector and unlocked straight away, and the existing block loop then runs over the whole vector with its bound multiplied by the number of faces. The decoding of colours and indices inside the loop stays untouched. The alternative is to scan each face while it is locked, which could stop at the first face with transparency. That would nest the decoding one level deeper and keep the unlock dependent on how the scan ends. The price of gathering is one extra copy, and all six faces are read even when the first one decides. I accept that because the scan is meant to run once per texture. The unlock after the loop has to go, since no surface is locked by then. The record is still looked up again afterwards, because the pool may move during the locks; for the same reason I take the type and dimensions from t before the first lock.

Take a 16 by 16 DXT1 cube map whose only transparent texel is on face 3. Today the bound is 4 * 4 = 16 blocks and the lock asks for face -1, so face 3 is never reached. With the new code each face gives 128 bytes, the vector holds 768, and the loop covers up to 96 blocks. Face 3 occupies blocks 48 to 63, so the scan finds the texel and the function returns true. A 10 by 6 bitmap has 3 * 2 = 6 blocks, or 48 bytes, both before and after, and is still locked with -1, so its answer does not change.

A test should build a DXT1 cube map with a transparent block on the last face only and expect true, then an entirely opaque one and expect false. Asking a second time should give the same answers. Deleting the texture afterwards should succeed, which shows that no face was left locked. A DXT1 bitmap with a side that is not a multiple of 4 should pin down the unchanged case.

@@ -852,12 +852,28 @@
   }
   if (t->m_eFormat != kTEXTUREFORMAT_DXT1) return false;
 
-  // Only level 0 is examined. Partial blocks count as whole ones: a width of 10 makes 3 blocks.
+  // Only level 0 is examined, on every face of a cube map. Partial blocks count as whole ones: a
+  // width of 10 makes 3 blocks.
+  const bool cube = t->m_eType == kTEXTURETYPE_CUBEMAP;
+  const unsigned faces = cube ? 6 : 1;
   const unsigned blocksWide = (t->m_dwWidth + 3) / 4;
   const unsigned blocksHigh = (t->m_dwHeight + 3) / 4;
-  const uint8_t* p = static_cast<const uint8_t*>(LockTexture(hTexture, 0, nullptr, true, (CUBEMAPFACE)-1, false));
+  const size_t faceBytes = (size_t)blocksWide * blocksHigh * BlockBytes(kTEXTUREFORMAT_DXT1);
+  // The faces are gathered one after another, because a texture holds one lock at a time. Each is
+  // unlocked as soon as it is copied: a surface left locked would make the next lock or the
+  // deletion fail its assertion.
+  std::vector<uint8_t> blocks;
+  blocks.reserve(faceBytes * faces);
+  for (unsigned i = 0; i < faces; ++i) {
+    // A cube map is locked by a real face; the other types have none and pass -1.
+    const CUBEMAPFACE face = cube ? (CUBEMAPFACE)i : (CUBEMAPFACE)-1;
+    const uint8_t* src = static_cast<const uint8_t*>(LockTexture(hTexture, 0, nullptr, true, face, false));
+    blocks.insert(blocks.end(), src, src + faceBytes);
+    UnlockTexture(hTexture, 0, true, face);
+  }
+  const uint8_t* p = blocks.data();
   bool found = false;
-  for (unsigned b = 0; b < blocksWide * blocksHigh && !found; ++b, p += 8) {
+  for (unsigned b = 0; b < blocksWide * blocksHigh * faces && !found; ++b, p += 8) {
     // A DXT1 block has 8 bytes: two 16-bit colours, low byte first, then four bytes of indices.
     // The bytes FF 07 give 0x07FF.
     unsigned c0 = p[0] | ((unsigned)p[1] << 8);
@@ -873,10 +889,7 @@
         if (((bits >> (2 * k)) & 3) == 3) found = true;
     }
   }
-  // Needed on both outcomes: a surface left locked would make the next lock or the deletion fail
-  // its assertion.
-  UnlockTexture(hTexture, 0, true, (CUBEMAPFACE)-1);
-  // The pool may have moved while locked; look the record up again.
+  // The pool may have moved while the faces were locked; look the record up again.
   t = m_pTextures->ElementGet(hTexture);
   if (found) t->m_dwFlags |= kTEXTUREFLAG_BINARY_ALPHA;
   return found;
